Three tests of the Rst report each build the same data by hand: five 10/10 homozygotes in sample 1, five 12/12 homozygotes in sample 2, and one shared genotype written over locus 2. Only that locus 2 genotype differs, and it is buried in the repeated lines. Please state the common data once, so that each of these tests shows what sets it apart. No check should change.

Three tests start from the same three statements. They call repeat(1, 5, 2, {10, 10}), append repeat(2, 5, 2, {12, 12}), and then loop over inds to overwrite alleles[1]. Two of them write {7, 7} there and the third writes {10, 12}. The expected numbers depend on this data: amean 11, astdev 1 and siga 2 at locus 1 all follow from equal numbers of sizes 10 and 12. If someone adjusts one copy, the tests silently stop describing the same case. The reader also has to compare three blocks to find the single value that differs.

I put the construction in one local function, homozygotes_10_vs_12, which takes the genotype of locus 2 as its argument. That genotype is the only thing that varies, so it is the only parameter. Sample sizes, the number of loci and the two homozygote sizes stay fixed inside, because the expected values are worked out for exactly those. Passing them in would only move the repetition into the calls. A fixture class with a shared member would also work, but the locus 2 genotype would then have to be set after construction, which is the step I want to get rid of. The function belongs in this file rather than in the shared test support, since its data is chosen for the Rst arithmetic.

The data comes out the same as today. With {7, 7}, each of the first five individuals has sample 1 and alleles {10, 10} then {7, 7}, and each of the other five has sample 2 and alleles {12, 12} then {7, 7}. The present lines give exactly this after their loop, and the function gives it on return, in the same order. With {10, 12}, locus 1 is unchanged and all ten individuals are heterozygous at locus 2, again as now. The function returns a fresh vector on each call, so no test can affect another's data, and the callers can hold it as const because they no longer modify it.

The comments need some care. The remark about setting every individual to {7, 7} describes the loop, so its content moves to the comment on the function. What each test still needs to say is the role of locus 2: a single size that is left out, or heterozygotes only with Rst 0. I keep that next to each call. Locus 1 is described once, above the function, including the fact that its Rst is 1.

No new test is needed, because the existing expectations already pin the data down. A wrong size at locus 1 would change the 11.00 mean in the expected text and the exact comparison of locus.amean with 11.0L. A wrong genotype at locus 2 would most likely show up in the per-locus lines or in the 0.6667 and 0.5000 summaries. These assertions stay exactly as they are.

@@ -33,12 +33,18 @@
   return run.result();
 }
 
-TEST(RstReport, HomozygotesOfDifferentSizesGiveRstOne) {
-  // Locus 2 has a single size and is left out.
+// Two samples of five individuals typed at two loci. Locus 1 holds homozygotes only, of size 10 in
+// sample 1 and size 12 in sample 2, so its Rst is 1. Every individual has genotype `locus2` at locus 2.
+std::vector<Individual> homozygotes_10_vs_12(std::pair<int, int> locus2) {
   std::vector<Individual> inds = repeat(1, 5, 2, {10, 10});
   append(inds, repeat(2, 5, 2, {12, 12}));
-  // Every individual is set to {7, 7} at locus 2, so that locus has one size only.
-  for (auto& ind : inds) ind.alleles[1] = {7, 7};
+  for (auto& ind : inds) ind.alleles[1] = locus2;
+  return inds;
+}
+
+TEST(RstReport, HomozygotesOfDifferentSizesGiveRstOne) {
+  // Locus 2 has the single size 7 and is left out.
+  const std::vector<Individual> inds = homozygotes_10_vs_12({7, 7});
   // Sizes 10 and 12 in equal numbers give amean 11 and astdev 1. All variance lies among samples
   // (siga 2), so Rst is 1.
   EXPECT_EQ(rst_section(inds, 2, 2), kHead + "\tL1\t 1.000\t   2.0\t   0.0\t   0.0\t 11.00\t 1.0000\r\n" + kOverLoci +
@@ -46,10 +52,8 @@
 }
 
 TEST(RstReport, ComputedLociAndTotalsBeforeAnyText) {
-  // Locus 1: homozygotes 10 vs 12; locus 2 a single size, left out.
-  std::vector<Individual> inds = repeat(1, 5, 2, {10, 10});
-  append(inds, repeat(2, 5, 2, {12, 12}));
-  for (auto& ind : inds) ind.alleles[1] = {7, 7};
+  // Locus 2 has the single size 7 and is left out.
+  const std::vector<Individual> inds = homozygotes_10_vs_12({7, 7});
   Analysis an = make_analysis(2, 2, inds);
   wc_components(an.ct, an.wc, 1, 2, TablesOf::observed);
   // compute_rst returns its results without writing any text.
@@ -87,10 +91,8 @@
 }
 
 TEST(RstReport, SummariesWeightComponentsAndAverageLocusRst) {
-  // Locus 1: homozygotes 10 vs 12 (Rst 1); locus 2: heterozygotes only (Rst 0).
-  std::vector<Individual> inds = repeat(1, 5, 2, {10, 10});
-  append(inds, repeat(2, 5, 2, {12, 12}));
-  for (auto& ind : inds) ind.alleles[1] = {10, 12};
+  // Locus 1 has Rst 1; locus 2 holds heterozygotes only (Rst 0).
+  const std::vector<Individual> inds = homozygotes_10_vs_12({10, 12});
   // Weighted Rst sums siga over the loci's total variance: 2 / ((2 + 0 + 0) + (0 - 1 + 2)) = 2/3.
   // The unweighted value averages the locus values: (1 + 0) / 2 = 0.5.
   EXPECT_EQ(rst_section(inds, 2, 2), kHead + "\tL1\t 1.000\t   2.0\t   0.0\t   0.0\t 11.00\t 1.0000\r\n" +
